Inside a bracket class, a hyphen written right after a set such as `[:blank:]` or `\s` can be taken as a range operator. `[[:blank:]-z]` then matches everything from space to `z`, and `[\s-x]` is refused as a range out of order. In both patterns the hyphen should stand for itself, because a pattern that compiles but matches the wrong characters silently changes the pre-tokens.

The translator writes a set inside a bracket class as explicit code points. `put_ranges` emits `\x{A}-\x{B}` for a real range and a bare `\x{A}` when `x.lo == x.hi`. The hyphen that follows the set in the pattern goes through `copy_char()` unchanged. If the last element was a real range, PCRE2 takes that hyphen literally, since a finished range cannot start another one. If the last element was a lone code point, nothing tells PCRE2 that it came from a set, so the hyphen joins it to the next character.

Two inputs show this. `[[:blank:]-z]` holds tab and space, so it currently becomes `[\x{9}\x{20}-z]`, which is tab plus the whole range from space to `z`, including digits and capital letters. With the hyphen escaped it becomes `[\x{9}\x{20}\-z]`, which is tab, space, hyphen and `z`. For `[\s-x]`, the White_Space set ends in the single code point U+3000, so the output ends in `\x{3000}-x]` and the engine refuses it as a range out of order. Afterwards it ends in `\x{3000}\-x]` and compiles. A pattern such as `[\s-\x{4000}]`, which today silently covers U+3000 to U+4000, also becomes a set, a hyphen and one character.

I considered writing a final lone code point as a range from itself to itself, which would also make the hyphen literal. That would alter the translated text of every class ending in such a set, even where no hyphen follows. Rejecting the hyphen is the other option, and I believe Rust does reject it after `\s`. However, I also believe it accepts it after a POSIX class, and sets that end in a real range already get a literal hyphen here. Reading it literally is therefore the consistent choice.

To recognise the case, `put_ranges` can remember the length of `out_` when the last range is a lone code point. The loop in `bracket_class` then compares that length with the current one, and equality means that nothing has been written since the set. No reset is needed, because `out_` only grows during translation. A set written outside brackets gets a closing `]` from `put_set`, so it cannot match by accident. The new check belongs after the set operation check, so `[\s--a]` is still refused. A hyphen directly before `]` is already literal and stays as it is. Both bytes of `\-` go through `put` with the hyphen's own position, so error offsets remain correct.

Tests should pin the translation of `[[:blank:]-z]` and check that the compiled pattern matches a hyphen but not `A`. They should also check that `[\s-x]` compiles, that `[\s-]` translates as before, and that `[\s-a-z]` still treats `a-z` as a range. An ordinary range such as `[a-z]` must keep its bare hyphen.

@@ -186,6 +186,9 @@
       }
       put(buf, src);
     }
+    // A lone code point at the end would become the start of a range if a hyphen came next;
+    // bracket_class looks for that.
+    if (!r.empty() && r.back().lo == r.back().hi) lone_end_ = out_.size();
   }
   void put_set(const Ranges& r, std::size_t src, bool in_class) {
     if (!in_class) put("[", src);
@@ -317,6 +320,14 @@
       if ((c == '&' || c == '-' || c == '~') && i_ + 1 < in_.size() && in_[i_ + 1] == c) {
         fail("character class set operations (&&, --, ~~) are not supported", i_);
       }
+      // A hyphen right after a set ([[:blank:]-z], [\s-x]) is a literal: the set cannot start
+      // a range, but the lone code point it was written out to would. Before the closing ]
+      // the engine reads it as a literal anyway.
+      if (c == '-' && out_.size() == lone_end_ && i_ + 1 < in_.size() && in_[i_ + 1] != ']') {
+        put("\\-", i_);
+        ++i_;
+        continue;
+      }
       copy_char();
     }
     (void)open;  // unterminated: the engine reports it
@@ -326,6 +337,9 @@
   std::vector<std::size_t>* offsets_;
   std::string out_;
   std::size_t i_ = 0;
+  // The size of out_ just after the last set whose ranges end in a lone code point; 0 before
+  // there is one (inside a bracket class out_ is never empty).
+  std::size_t lone_end_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------
